The `textsLongerThan` helper reads a table's cells again for each header of that table, because the headers share the table's model. It also formats a position string for each cell text, even when that text is within the limit. On replies with megabyte-sized texts this is wasted work. Each model's cells should be read once, with positions formatted only for texts that are too long, and any overlong text must still be reported.

`textsLongerThan` goes through every `QWidget` under `root` and, for anything that casts to `QAbstractItemView`, reads the display and tooltip roles of every cell of its model. The catch is what counts as an item view. `QHeaderView` derives from `QAbstractItemView`, and a `QTableView` hands its model to both its horizontal and its vertical header. The grids here are built on `QTableView`, so `findChildren` returns the table and then its two headers, and the same cells are read three times. A cell's data does not depend on which view asks, so the second and third passes cannot find anything new.

The second cost is in the innermost loop. `u" %1,%2"_s.arg(r).arg(c)` is evaluated as an argument before `check` compares the text's length with `limit`. The position string is therefore built for every cell and role, including the ones that are fine, which in a passing test is all of them. Take a model of 2 rows and 10 columns in one table, with no text over the limit. Today that is 40 reads per view, 120 over the table and its headers, and 120 position strings that are thrown away. With each model read once and the position formatted only on demand, it is 40 reads and no position strings. The reads matter most with very large replies, because the model probably has to shorten or escape a large source text each time it is asked.

I could skip `QHeaderView` by type, but remembering the models already read states the real reason and also covers two ordinary views on one model. A `QList` of model pointers is enough, since a window holds only a few models and a linear `contains` is cheap next to reading cells. For the position string I compare the length in the loop and still go through `check`, so the report format stays in one place. The comparison is then repeated for an overlong text only, which costs nothing worth avoiding. I also read the row and column counts once and create each index once for both roles, since nothing changes the model during the walk.

No check may get weaker. The tooltip of every widget, headers included, is checked before the kind of widget is considered, so skipping a model leaves that untouched. `findChildren` lists a parent before its children, so the table is the view named in a report and not one of its headers. If the display text of row 1, column 3 has 300 characters and the limit is 200, the present code adds one entry for the table and one for each header, all with ` 1,3: 300`. The new code adds the table's entry alone. The list is shorter on failure, but it is empty in exactly the same cases as before.

No new test is needed for this. An assertion that the returned list is empty keeps its meaning, and a timing check would depend on the machine. The comment above the loop needs to say that a shared model is read once, under the first view that shows it.

@@ -196,9 +196,13 @@
         if (text.size() > limit)
             found << holder->objectName() + where + u": "_s + QString::number(text.size());
     };
+    // The models whose cells were read. A table's two headers are item views on the table's own
+    // model, so without this each cell would be read three times.
+    QList<const QAbstractItemModel *> readModels;
     // Every widget's tooltip is checked. Beyond that, only one text of its own is checked, chosen
     // by the first matching kind: line edit, memo, label, or an item view's display and tooltip
-    // cells.
+    // cells. Views that share a model have its cells read once, under the first of them: a table
+    // comes before its headers.
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         check(widget, u" tooltip"_s, widget->toolTip());
         if (auto *box = qobject_cast<QLineEdit *>(widget))
@@ -209,10 +213,20 @@
             check(label, QString(), label->text());
         else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
             const QAbstractItemModel *model = view->model();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-                        check(view, u" %1,%2"_s.arg(r).arg(c), model->index(r, c).data(role).toString());
+            if (readModels.contains(model))
+                continue;
+            readModels.append(model);
+            const int rows = model->rowCount();
+            const int columns = model->columnCount();
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    const QModelIndex cell = model->index(r, c);
+                    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+                        const QString text = cell.data(role).toString();
+                        // The position is formatted only for a text that is reported.
+                        if (text.size() > limit)
+                            check(view, u" %1,%2"_s.arg(r).arg(c), text);
+                    }
                 }
             }
         }
